If two rows of the format table carry the same stream type, the build succeeds and the lookup silently ignores the later row, so its parser and reader are never created. Such a mistake should stop the build with a message that names the problem.

FindFormat walks formats from the start and returns the first row whose type matches. Its comment already admits the consequence: a second row with the same type would not be reached. Nothing reports that state. The likely way into it is copying a row for a new format and forgetting to change the constant, or giving two constants the same number. The program then compiles, and the new format's creators sit in the table unused.

The table is constant data, so the mistake can be caught by the compiler. An assertion in FindFormat would repeat the check on each lookup and would report the error only when the program runs. I make formats constexpr, which its contents allow because a row holds an integer and two function pointers or null. A static_assert right after the table then compares each row's type with those of the rows behind it. I considered requiring ascending types, since the table's comment speaks of code order, but order does not affect which row a linear search finds. Uniqueness is the property that the lookup depends on.

The check is written as two recursive constexpr templates with a single return each, so it does not need a newer language version than C++11. One helper scans the rest of the table for a type, and the other moves from row to row, so the recursion depth grows with the number of rows and not with the number of pairs. Two types that share their classes, such as SP_STREAM_MPEG4 and SP_STREAM_RAW_MPEG4, stay allowed because only the type is compared. The comment in FindFormat has to change, since a duplicate row can no longer exist in a built program.

Take a second SP_STREAM_KAER row placed after the SP_STREAM_VXOLD row, with another parser. Under the present lines it compiles, and FindFormat(SP_STREAM_KAER) returns the earlier row with CKaerStream and CKaerFile. Under the new lines compilation stops with the message about two rows having the same type. For a table with distinct types, FindFormat returns the same rows as before. The static_assert is itself the check for duplicates, so no runtime test can cover the failing case. The tests that walk FormatRows and create objects by type still pin down the normal lookup.

@@ -82,7 +82,7 @@
 
 // Code order; what a type is supported as is the support table's
 // (FrameInfo.h), which also lists types no row serves and leaves out 194.
-const SP_FORMAT_ROW formats[] = {
+constexpr SP_FORMAT_ROW formats[] = {
     { SP_STREAM_MPEG4, makeStream<CRawMPEG4Stream>, makeFile<CRawMPEG4File> },
     { SP_STREAM_PS, makeStream<CPSStream>, nullptr },
     { SP_STREAM_VXAV, makeStream<CVXAVStream>, makeFile<CVXAVFile> },
@@ -123,6 +123,20 @@
     { SP_STREAM_VXOLD, makeStream<CVXOldStream>, makeFile<CVXOldFile> },
 };
 
+// True when no row at or behind from has the type.
+template <size_t rows>
+constexpr bool typeAbsent(const SP_FORMAT_ROW (&table)[rows], int32_t type, size_t from)
+{
+    return from == rows || (table[from].type != type && typeAbsent(table, type, from + 1));
+}
+
+template <size_t rows>
+constexpr bool typesUnique(const SP_FORMAT_ROW (&table)[rows], size_t from = 0)
+{
+    return from == rows || (typeAbsent(table, table[from].type, from + 1) && typesUnique(table, from + 1));
+}
+static_assert(typesUnique(formats), "two rows of the format table have the same type: the later one is never found");
+
 } // namespace
 
 // Writes the number of rows through count, which must not be null. The rows are static, so the
@@ -135,8 +149,8 @@
 
 const SP_FORMAT_ROW* FindFormat(int32_t type)
 {
-    // A linear search that returns the first match, so a second row with the same type would not
-    // be reached. Two types may share their classes, as SP_STREAM_MPEG4 and SP_STREAM_RAW_MPEG4
+    // A linear search; the first match is the only one, as a table with two rows of the same type
+    // does not compile. Two types may share their classes, as SP_STREAM_MPEG4 and SP_STREAM_RAW_MPEG4
     // do.
     for (const SP_FORMAT_ROW& row : formats) {
         if (row.type == type) {
